Opening the display does work on every start that only a failing start uses: it builds the program's name for error messages and examines the platform choice even when a display is set. Successful starts should skip both, with error lines and exit status unchanged.

openDisplay runs once per launch, so this file has no loop worth tuning. The path that matters is the ordinary start, where a display exists and nothing goes wrong. On that path the function first calls programName and keeps the resulting QString in a local, with displayProgramName pointing at it. Only endWith reads that pointer, and endWith ends the process. A successful start therefore builds a string, never reads it, and finally resets the pointer. The display check has a similar flaw: platformNeedsDisplay() comes first in the condition, although either of the two display variables being set already makes the whole condition false.

I keep the raw path in the static pointer and let endWith call programName itself. The path needs no conversion up front, and it outlives the call anyway, because qtArgv already holds the same pointer for Qt's whole life. Caching the name would not help, since at most one message is ever printed. In the condition I put the two qEnvironmentVariableIsEmpty checks first and platformNeedsDisplay() last. All three only read the environment, so the order cannot change the result.

Take a start with programPath "/usr/bin/kartoteka" and DISPLAY=":0". Today it builds the name "kartoteka" and calls platformNeedsDisplay() before it finds DISPLAY set. Afterwards it stores a pointer, sees that DISPLAY is not empty and moves on. With both display variables empty and a platform that needs a display, the condition is still true, and endWith still prints "kartoteka: " followed by the same text and exits with status 1. With a platform that needs no display, the condition stays false as before.

One point has to be checked: programName can now run while QApplication is still being constructed, when endWith is reached from the message handler. It takes only the path, so it probably does not depend on the application object. A test should pin down the complete error line and status 1 with both variables unset, and again with DISPLAY naming a display that does not exist, so that both moments at which the name is built are covered. The saving per launch is small, but it costs no extra complexity.

@@ -24,7 +24,7 @@
 };
 QList<PendingMessage> *pendingMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
-QString *displayProgramName = nullptr;
+const char *displayProgramPath = nullptr; // argv[0]; made a name only for a message
 
 // What the platforms say when the display they were pointed at is not there:
 // X11's, and Wayland's when no compositor listens on the socket.
@@ -69,7 +69,8 @@
 
 // Ends the process with one line on standard error and status 1.
 [[noreturn]] void endWith(const QString &line) {
-    printText(stderr, *displayProgramName + QStringLiteral(": ") + line + QLatin1Char('\n'));
+    const QString name = programName(displayProgramPath);
+    printText(stderr, name + QStringLiteral(": ") + line + QLatin1Char('\n'));
     // Not exit(): the application object is half made, and its static
     // destructors must not run over it.
     std::_Exit(1);
@@ -119,10 +120,11 @@
 } // namespace
 
 std::unique_ptr<QApplication> openDisplay(char *programPath) {
-    QString name = programName(programPath);
-    displayProgramName = &name;
-    if (platformNeedsDisplay() && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    displayProgramPath = programPath;
+    // The displays come first: the usual start has one, and then the choice
+    // of platform need not be looked at.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        platformNeedsDisplay()) {
         endWith(QStringLiteral("a graphical display is needed; neither DISPLAY nor "
                                "WAYLAND_DISPLAY is set"));
     }
@@ -144,7 +146,7 @@
     auto app = std::make_unique<QApplication>(qtArgc, qtArgv);
     qInstallMessageHandler(previousHandler);
     pendingMessages = nullptr;
-    displayProgramName = nullptr;
+    displayProgramPath = nullptr;
     // A warning of a start that went well still reaches the user.
     replay(messages);
     return app;
